Pelka's computer opponent goes through its rule tables on the frames it plays, and often walks rows that cannot fire. This happens against a helpless opponent when her current action has no follow-up, on the ground when the opponent is 500 or more away, and in story mode while the card delay still runs or her unpaced card is active. Make these cases cheap. The computer must play exactly as it does now: the same commands, sticks, buttons and plans, and the same random draws in the same order, because the draws are part of its behaviour.

The rule tables are tried from top to bottom, and a row costs at least one term test even when it has no chance of firing. In several of Pelka's tables, one fact settles the outcome for a whole run of rows, yet every row asks about it again. kCardMoves shows this most plainly: six rows begin with kFree, so while the delay is running the same comparison fails six times before the CardBehaviour(0) row is reached.

The constraint is the random numbers. Terms are tested left to right and stop at the first failure, so a Chance or Roll draws only when the terms before it held. I therefore cannot move a cheap test such as CardReady() ahead of Chance(10000) in CardFollowUp, because that would remove a draw and shift every later one. I can skip a row only in a state where it already fails before its draw.

CpuRule has a nextGroup flag that passes over the rest of a group and lets the next group be tried. A row with one non-drawing term, an empty act and that flag is just what is needed, and PassOver builds it. When it fires it writes nothing, and play goes on as if the remaining rows had all failed. The alternative is to split the tables into more groups with entry tests of their own, but CpuGroups has a fixed set of places for a class's tables, so that would need changes outside this class. Leading rows fit the present layout.

For the follow-ups, the deciding fact is her own action. The card rows test it first, so one row in front of them can hold the union of their action lists: 307 to 310, 390, 392, 500, 501 and 522 to 525. The numbers 310, 390 and 392 have to be there for the sake of OptionsFollowUp. In the combo, the DxBelow(60) row must stay ahead of the new row, because it draws whatever her action is. Behind it, only 300, 301, 303, 307 and 308 have a follow-up. The rows after AfterJab are for 301, 303 and 308, so a jab at 300 or a move at 307 can leave at the top of kComboAfterJab.

In kGroundAttacks every row carries a DxBelow limit, and 500 is the widest of them. I write the test as Not(DxBelow(500)) and not as DxAbove(500), because the distance is a float and the limit is strict. At exactly 500 no row can fire, and DxAbove(500) would miss that value. At 499.5 the rows must still be tried, and they are.

In kCardMoves I put the unpaced row first, then a single delay test, and take kFree out of the paced rows. A running card has one behaviour, so the CardBehaviour(0) row cannot compete with the others, and moving it changes no result. Take a delay of 40 and behaviour 2: today six kFree tests and one behaviour test fail, seven in all, and no command is written. With the new order two tests reach the same outcome. With behaviour 0 and the delay at -1, today's table makes thirteen tests before Command(200), and the new one makes one.

There is a small price. A state in which a row can still fire pays one extra test per PassOver it meets, and a free behaviour 3 card goes from two tests to three. I accept that, because these tests are plain comparisons and the skipped runs are longer. I have not measured the gain, so I claim only fewer term tests.

A test should pin the equivalence: from the same seed, the written input and the following rand() value must match the present tables. Useful cases are distances 499.5, 500 and 600 on the ground, a helpless opponent with her in actions 300, 302, 307, 310 and 391, and delays of 0 and -1 for each card behaviour. Distance 59 with an action outside the combo list matters too, since the close jab must still make its draw there.

@@ -49,9 +49,16 @@
           .follow = {CpuFollow{.when = Test(OptionsOut), .then = {.custom = CardOrOrder}, .otherwise = Command(13)}}};
 }
 
+// Leaves the group when `term` holds, writing nothing. It stands only where
+// every row behind it would fail before its draw, so that the frame's draws
+// stay the same; `term` must not draw either.
+constexpr CpuRule PassOver(CpuTerm term) { return {.when = {term}, .nextGroup = true}; }
+
 // Follow-ups against a helpless opponent: first the card after a connected
-// move, then the combo.
+// move, then the combo. Each starts by passing over the actions that none of
+// its rows names.
 constexpr CpuRule kCardFollowUps[] = {
+    PassOver(Not(Own(Span(307, 310), 390, 392, 500, 501, Span(522, 525)))),
     CardFollowUp(Own(500, 501, 309), 1, 1),
     CardFollowUp(Own(500, 501, 307, 308, 309, Span(522, 525)), 1, 2),
     OptionsFollowUp(1),
@@ -60,13 +67,17 @@
     CardFollowUp(Own(500, 501, 308, 309), 0, 2),
 };
 constexpr CpuRule kComboBeforeJab[] = {
+    // Draws whatever her action is, so it comes before the pass.
     {.when = {DxBelow(60), Chance(10000)}, .then = Press(CPU_A)},
+    PassOver(Not(Own(300, 301, 303, 307, 308))),
     {.when = {Own(307), Chance(10000), SpiritAbove(250)}, .then = ChargeC(45)},
     {.when = {Own(307), Chance(10000)}, .then = Command(20)},
     {.when = {DxBelow(200), Own(301, 308), Chance(20000)}, .then = Command(20)},
     {.when = {DxBelow(100), Own(301, 308), Chance(5000), Landed()}, .then = Command(31)},
 };
 constexpr CpuRule kComboAfterJab[] = {
+    // The rows for these two are all behind us.
+    PassOver(Own(300, 307)),
     {.when = {Own(301), Chance(1000)}, .then = PressForward(CPU_A)},
     {.when = {Own(301), Chance(500)}, .then = Command(100)},
     {.when = {DxAbove(150), Own(301), Chance(500)}, .then = Command(101)},
@@ -102,7 +113,10 @@
                                       .airRushChance = 300, .groundRushDx = 350, .groundRushChance = 100,
                                       .backDashDx = 100, .backDashChance = 10});
 
+// No ground attack reaches for an opponent 500 or more away; a row with a
+// wider limit has to widen the pass too.
 constexpr CpuRule kGroundAttacks[] = {
+    PassOver(Not(DxBelow(500))),
     kJab,
     {.when = {DxBelow(80), Chance(2000)}, .then = PressLevel(CPU_B)},
     {.when = {DxBelow(140), Chance(2000)}, .then = Press(CPU_B), .follow = kMostlyHigh},
@@ -156,15 +170,17 @@
 // answers a hit with a wiggle; while her card runs she plays the card's own
 // moves at the pace of the delay (the first card's move every frame,
 // unpaced).
-constexpr CpuTerm kFree = DelayAtMost(-1);
+// The unpaced move comes first; the paced ones behind it are passed over
+// together until the delay has run out.
 constexpr CpuRule kCardMoves[] = {
-    {.when = {kFree, CardBehaviour(3)}, .then = Command(230)},
-    {.when = {kFree, CardBehaviour(2), Roll(10)}, .then = Command(225)},
-    {.when = {kFree, CardBehaviour(2), DifficultyIs(DIFFICULTY_EXTREME)}, .then = Command(221)},
-    {.when = {kFree, CardBehaviour(2)}, .then = Command(220)},
-    {.when = {kFree, CardBehaviour(1), Roll(50)}, .then = Command(210)},
-    {.when = {kFree, CardBehaviour(1)}, .then = Command(211)},
     {.when = {CardBehaviour(0)}, .then = Command(200)},
+    PassOver(Not(DelayAtMost(-1))),
+    {.when = {CardBehaviour(3)}, .then = Command(230)},
+    {.when = {CardBehaviour(2), Roll(10)}, .then = Command(225)},
+    {.when = {CardBehaviour(2), DifficultyIs(DIFFICULTY_EXTREME)}, .then = Command(221)},
+    {.when = {CardBehaviour(2)}, .then = Command(220)},
+    {.when = {CardBehaviour(1), Roll(50)}, .then = Command(210)},
+    {.when = {CardBehaviour(1)}, .then = Command(211)},
 };
 constexpr CpuGroup kCardMoveGroup = GroupOf(kCardMoves, {CardRunning()});
 constexpr const CpuGroup* kStoryBeforePlans[] = {&kCardMoveGroup};
